kestrovan-rc writes a binary .res file, but offers no way to see what went into it. Checking that a bitmap got the right number, or that a sound landed under the right language, means reading the bytes by hand. Please let the tool be run as `kestrovan-rc --list FILE.res` and print one tab-separated line per resource, in file order: type, name, language and size in bytes. Bitmaps and version blocks should carry the words that scripts use. An unreadable or malformed file should give an error and status 1, and mixing `--list` with compile arguments should give the usage text.

The tool goes in one direction today. It takes a script, the `-I` folders, an optional depfile and an output path, and its usage text knows only that form. The result is binary, so when a resource does not turn up at run time, nothing here helps to tell a wrong number in the script from a wrong language or a lookup problem elsewhere. The same .res layout is also what windres writes, so a listing makes the two compilers' results easy to compare as well.

The parsing already exists. `platform/resource_file.h` declares `ParseResourceFile` next to the writer that this tool calls, and it fills a vector of `ModuleResource`, each with type, name, language and data. I only need to read the file, hand over the bytes and print the fields. Writing a second reader of the format here would risk disagreeing with the module loader. The format begins with an empty marker entry. The parser probably leaves it out, since lookups have no use for it, but that still has to be checked with a real file.

I considered printing the listing as a by-product of compiling, from the resources already in memory. That would show what the script asked for and not what the file holds, and it could not look at a file that windres made. Reading a finished .res answers the more useful question, so `--list` takes the file as its value and compiles nothing.

For the output I want something that can be compared or cut into columns, so each resource gets one line with tabs between the four fields and no heading. Types need a little care: a bitmap is stored as type 2 and version information as type 16, and bare numbers would force the reader to look them up. I print `BITMAP` and `VERSIONINFO` for those, as a script spells them. Any other type shows its text or its number, and names follow the same rule. Language stays numeric, because that is what the platform's language constants use.

With the present lines, `kestrovan-rc --list panel.res` fails at the first argument: `--list` is not among the options that take a value, it does not start with `-I`, and it starts with a dash, so it is not taken as the script either. The run ends in `Usage()`, which returns 2. With the new lines, suppose panel.res holds bitmap 101 in French with 2088 bytes, then a WAVE named CLICK in US English with 5000 bytes. The output is `BITMAP`, `101`, `1036`, `2088` on the first line and `WAVE`, `CLICK`, `1033`, `5000` on the second, and the status is 0.

Combining the two forms has no sensible meaning. `kestrovan-rc -o out.res --list panel.res` could list and ignore the output path, but a build rule written that way would then succeed without producing its file. I return the usage text whenever a folder, output, depfile or script accompanies `--list`. This test has to come before the existing one for an empty output or script, because a plain listing has neither and would otherwise be refused. A `--list` without a value also ends in the usage text, as `-o` without a value does.

Reading needs two checks. I take the size from `fs::file_size` with an error code, so a missing path gives a normal message instead of an uncaught exception, and I use a size of 0 in that case because the returned value is then meaningless. After the read I test the stream too, which catches a file that cannot be opened or is shorter than its reported size. Both cases print `cannot read` with the path and return 1. An empty file passes these checks with zero bytes, and the parser decides what to say about it.

A malformed file makes `ParseResourceFile` return false with a text in `error`. I print that text after the path and return 1, before any resource line is written. The parser appends to the vector and may have stored some entries before it failed, and a partial listing could pass for a complete one.

The compile form has to behave as it does now: its options are parsed as before, and without `--list` the new branch is skipped. The usage text gains a second line and the comment at the top describes the new form. A test should compile a small script with a bitmap, a sound and a version block in two languages, list the result and compare the lines exactly, including their order. It should also list a truncated file and a missing one and expect status 1 with an empty standard output, and expect status 2 when `--list` is given together with `-o`.

@@ -1,6 +1,11 @@
-// kestrovan-rc: compiles a resource script into a resource file (.res).
+// kestrovan-rc: compiles a resource script into a resource file (.res), or
+// lists the resources that such a file holds.
 //
 //   kestrovan-rc [-I folder]... [--depfile FILE] -o OUT.res SCRIPT.rc
+//   kestrovan-rc --list FILE.res
+//
+// The second form prints one line per resource, in file order: type, name,
+// language and size in bytes, separated by tabs.
 //
 // Files named by the script are looked for in the -I folders in order. The
 // depfile lists every script and file read, so the build recompiles when
@@ -9,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resource_file.h"
@@ -28,8 +34,44 @@
   return out;
 }
 
+std::string KeyLabel(const platform::ResourceKey& key) {
+  return key.IsText() ? key.text : std::to_string(key.number);
+}
+
+// The type as a script spells it.
+std::string TypeLabel(const platform::ResourceKey& type) {
+  if (!type.IsText() && type.number == platform::RESOURCE_TYPE_BITMAP) return "BITMAP";
+  if (!type.IsText() && type.number == platform::RESOURCE_TYPE_VERSION) return "VERSIONINFO";
+  return KeyLabel(type);
+}
+
+// Prints the resources of a compiled file; returns the exit status.
+int ListResourceFile(const std::string& path) {
+  std::error_code size_error;
+  const uintmax_t size = fs::file_size(path, size_error);
+  std::vector<uint8_t> file(size_error ? 0 : size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  if (size_error || !in) {
+    std::cerr << "kestrovan-rc: cannot read " << path << "\n";
+    return 1;
+  }
+  std::vector<platform::ModuleResource> resources;
+  std::string error;
+  if (!platform::ParseResourceFile(file, &resources, &error)) {
+    std::cerr << "kestrovan-rc: " << path << ": " << error << "\n";
+    return 1;
+  }
+  for (const platform::ModuleResource& resource : resources) {
+    std::cout << TypeLabel(resource.type) << "\t" << KeyLabel(resource.name) << "\t"
+              << resource.language << "\t" << resource.data.size() << "\n";
+  }
+  return 0;
+}
+
 int Usage() {
-  std::cerr << "usage: kestrovan-rc [-I folder]... [--depfile FILE] -o OUT.res SCRIPT.rc\n";
+  std::cerr << "usage: kestrovan-rc [-I folder]... [--depfile FILE] -o OUT.res SCRIPT.rc\n"
+               "       kestrovan-rc --list FILE.res\n";
   return 2;
 }
 
@@ -37,11 +79,12 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> folders;
-  std::string output, depfile, script;
+  std::string output, depfile, script, list_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "-I" || arg == "-o" || arg == "--depfile") && i + 1 < argc) {
+    if ((arg == "-I" || arg == "-o" || arg == "--depfile" || arg == "--list") && i + 1 < argc) {
       const std::string value = argv[++i];
+      if (arg == "--list") list_file = value;
       if (arg == "-I") folders.emplace_back(value);
       if (arg == "-o") output = value;
       if (arg == "--depfile") depfile = value;
@@ -52,6 +95,11 @@
     } else {
       return Usage();
     }
+  }
+  if (!list_file.empty()) {
+    // Listing compiles nothing, so no compile argument goes with it.
+    if (!folders.empty() || !output.empty() || !depfile.empty() || !script.empty()) return Usage();
+    return ListResourceFile(list_file);
   }
   if (output.empty() || script.empty()) return Usage();
 
